Pages shown in the web view cannot use the whole screen. A video player's full-screen button has no effect, because the engine's full-screen support is left off and the page's request goes unanswered.

Let a page in a visible web view fill the screen the view is on, and come back to its old place when the page ends it, when the user presses Escape or closes that window, or when the application hides the web view. The height the page takes on the whole screen must not be passed to the content height handler, because that would resize the view left behind.

The constructor wires the page to this widget through a navigation handler and the signals for loading, contents size and title. It does not touch the engine's settings, and it connects nothing to fullScreenRequested. Full-screen support is off by default in Qt WebEngine, so document.fullscreenEnabled is probably false in every page and a player hides or ignores its full-screen button. Turning the setting on would not be enough, because a request that nobody accepts has no effect.

Two things are therefore needed: the attribute FullScreenSupportEnabled, and a slot that accepts the request and puts the page on the whole screen. Accepting alone would only tell the page that it is full screen, while it still occupied the same rectangle inside the application's window.

I keep the whole feature inside the backend widget. The Handlers struct has entries for navigation, loading, content height and title, and none for full screen. The web view reaches this widget only through WebEngineBackend, so a new entry would widen that interface for something the view above does not have to decide. A private window class in the anonymous namespace needs no declaration elsewhere.

There are two ways to move the content. One is to reparent m_view into a full-screen window and put it back in the layout later. Reparenting hides the widget for a moment, and a page can observe that as a visibility change, which some players answer by pausing. The other is to give the full-screen window a QWebEngineView of its own and hand m_page over with setPage. I choose the second, because m_view then keeps its place in the layout, and coming back is one setPage call.

The handover is safe for the rest of this class because the signal connections here are made on m_page and not on m_view. The page object stays the same, its QObject parent is still m_view, and a title or loading report arrives as before while the page is shown in the other view.

The window never moves the page back by itself. Escape, closing the window and hiding the web view all trigger QWebEnginePage::ExitFullScreen, and the page answers with a fullScreenRequested whose toggleOn() is false. That is also what happens when the page's own button ends full screen, so there is one path back. It also keeps the page's idea of its state in step with what the user sees.

Closing needs care. If the close event were simply accepted, the window would disappear with the page still in it, and m_view would stay blank. If it were ignored, an application that quits by closing all its windows could be held up. So closeEvent asks the page to leave and then lets the base class accept the event.

Hiding matters because the window is a top-level widget, and Qt does not hide it along with its parent. If the application dismisses the web view during a video, the video would otherwise keep covering the screen. An event filter on the owner handles the Hide event. It skips spontaneous ones, since those come from the window system, for example when the main window is minimised, and are not a decision of the application. For the same reason, a request to enter is rejected while the backend widget is not visible.

Content height is the less obvious part. At present, every contentsSizeChanged goes to m_handlers.contentHeight. Suppose a page is 900 high in its normal place and becomes 1080 high on a full screen. The present lambda would call the handler with 1080, and a web view that sizes itself to its content would grow behind the full-screen window. With the new check, QWebEngineView::forPage(m_page) returns the window's view, which differs from m_view, and the lambda returns before the handler is called. In the normal place forPage returns m_view, so a height of 900 is reported exactly as now.

After the return the page is laid out at its old width, and the engine normally signals the size again, which then goes through. I do not send a height at the moment of return, because contentsSize() would still hold the full-screen value then. The cost is a rare case: if the content changes during full screen and ends up exactly as high in both layouts, no new signal comes. contentHeight() keeps answering with whatever the page currently measures.

The slot has to remember whether a window exists. The class has no member for it, so a QPointer captured by the mutable lambda holds it. A second request to enter, for instance when one element goes full screen inside another, finds the pointer set and is only accepted. On leaving, the page is first given back to m_view, then the window is hidden and deleted with deleteLater. An immediate delete could destroy the window while one of its own events is still being handled.

Destruction while full screen is covered by the parent relation. The window is a child of this widget, and the destructor already disconnects everything that m_page sends to this, so no late request runs the lambda. Whichever child goes first, the page or the view showing it, Qt unbinds the two. The window keeps the page in a QPointer, so a Hide event during teardown cannot reach a deleted page. The destructor's comment has to mention the new child and the new signal.

The opening comment also becomes false, since it says that all questions and reports end in m_handlers. Full-screen requests are answered inside this file, so the comment has to say that.

A test should load a small page, show the widget, and request full screen from a simulated click, because the engine probably demands a user gesture. It should check that forPage(page) is no longer the original view, that Escape, closing the window and hiding the widget each bring it back, and that the height handler receives nothing in between. Another should delete the widget during full screen. For a page that never asks, the title, loading and height handlers should be called as they are today.

@@ -2,17 +2,23 @@
  * Drives one QWebEngineView and its page on behalf of a web view, turning Qt's signals and enums
  * into the backend's own handlers and types. Commands and queries act on the page directly.
  * Navigation questions take the page's handler and need an answer at once, while load, height and
- * title reports arrive as signals. All of them end in m_handlers, where an empty entry means that
- * nobody listens.
+ * title reports arrive as signals. All of these end in m_handlers, where an empty entry means that
+ * nobody listens. Full-screen requests are the exception: they are answered here, by moving the
+ * page to a window of its own for as long as it wants the whole screen.
  */
 #include "platform/web/engine/WebEngineBackendView.h"
 
 #include "platform/web/engine/WebEnginePage.h"
 
+#include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace
@@ -51,6 +57,65 @@
     }
     return WebEngineBackend::LoadStatus::Stopped;
 }
+
+// Shows the page on the whole screen. It brings a view of its own, so that the backend's view keeps
+// its place in the layout while the page is away. It never gives the page back by itself: it asks
+// the page to leave full screen, and the request that follows from the page ends it.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow(QWebEnginePage* page, QWidget* owner)
+        : QWidget(owner, Qt::Window)
+        , m_page(page)
+        , m_view(new QWebEngineView(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view);
+        m_view->setPage(page);
+        setWindowTitle(page->title());
+        connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { askToLeave(); });
+        // A window is not hidden along with its parent, so the owner is watched for that.
+        owner->installEventFilter(this);
+        setScreen(owner->screen());
+    }
+
+    void present()
+    {
+        showFullScreen();
+        m_view->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when the owner's window is
+        // minimised; only the application's own hiding ends full screen.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            askToLeave();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The close is accepted, so that it cannot hold up an application that is quitting.
+        askToLeave();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void askToLeave()
+    {
+        if (m_page)
+            m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    // Belongs to the backend's view and may be deleted before this window.
+    QPointer<QWebEnginePage> m_page;
+    QWebEngineView* m_view = nullptr;
+};
 } // namespace
 
 WebEngineBackendView::WebEngineBackendView(QWidget* parent, const QList<QSslCertificate>& trustedCertificates)
@@ -61,6 +126,8 @@
     // The certificates are in place before the page joins the view, and so before a load can raise
     // a certificate error that needs them.
     m_page->setTrustedCertificates(trustedCertificates);
+    // Off by default; without it a page is told that full screen is not available.
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     m_view->setPage(m_page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +139,10 @@
     });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBackendView::loadingChanged);
     connect(m_page, &QWebEnginePage::contentsSizeChanged, this, [this](const QSizeF& size) {
+        // On the whole screen the page has another size, which says nothing about the height it
+        // needs in this widget. Coming back lays it out again.
+        if (QWebEngineView::forPage(m_page) != m_view)
+            return;
         if (m_handlers.contentHeight)
             m_handlers.contentHeight(size.height());
     });
@@ -79,15 +150,43 @@
         if (m_handlers.title)
             m_handlers.title(title);
     });
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+        [this, window = QPointer<FullScreenWindow>()](QWebEngineFullScreenRequest request) mutable {
+            if (request.toggleOn()) {
+                // A page that nobody sees has no business covering the screen.
+                if (!isVisible()) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                // Another element of a page that is already full screen may ask again.
+                if (!window) {
+                    window = new FullScreenWindow(m_page, this);
+                    window->present();
+                }
+                return;
+            }
+            request.accept();
+            if (!window)
+                return;
+            // The page moves back before its window goes. The window may be handling an event of
+            // its own right now, so it is deleted later.
+            m_view->setPage(m_page);
+            window->hide();
+            window->deleteLater();
+            window.clear();
+            if (m_view->isVisible())
+                m_view->setFocus();
+        });
 }
 
 WebEngineBackendView::~WebEngineBackendView()
 {
     // The page may still answer a navigation while the view goes; nobody is left to ask.
     m_page->setNavigationHandler({});
-    // The view and its page are children, deleted by the QWidget base destructor when m_handlers
-    // is already destroyed. A height or title signal sent at that moment would otherwise run a
-    // lambda that reads the dead member.
+    // The view with its page and a full-screen window still open are children, deleted by the
+    // QWidget base destructor when m_handlers is already destroyed. A height, title or full-screen
+    // signal sent at that moment would otherwise run a lambda that works on a half-dead object.
     disconnect(m_page, nullptr, this, nullptr);
 }
 
